Sorting by a detail column whose property holds a list, such as several authors, does not work: GetDetailsEx delivers the list, yet the child is keyed as if it had no value. The same happens to a value whose type has no text form, even when the folder shows a text for that column. A list should sort by its elements in their order, a list of one like that value alone, and an empty list as no value. Where the delivered value cannot serve, raw bytes included, the column's text should decide. Keys of ordinary single values must stay as they are.

The weak spot is the end of VariantKey. A type other than VT_BSTR without a case of its own in the switch is handed to VariantChangeType with VT_BSTR as the target, and when that conversion fails the function returns a key made of the single kNothing byte. An array of BSTRs, which is how a property with several values arrives in a VARIANT, does not convert to one BSTR. Its key therefore says that the child has no value, although the value has just been read successfully.

DetailsExKey makes this final. After GetDetailsEx succeeds, it assigns whatever VariantKey returns and answers true. Key evaluates DetailsExKey(child, key) || TextKey(child, key), so a true answer means that the column's text is never read. The comment in Key promises a fall-through on failure, but an unreadable type does not count as a failure today. These are two related defects: lists are not understood, and "no value" cannot be told apart from "a value that I cannot key".

The consequence reaches beyond one child. If all children of a folder carry lists, all their value keys are equal, and only the names are left to order them. ProbeColumnOrder needs two children with different values, so for such a column it also finds no pair to ask about and answers unknown. The user clicks the column header and probably sees the children in name order.

The second defect needs a return value that can express "no key". I choose std::optional<std::string>, because the cases in the switch can keep returning plain strings, which convert implicitly. A bool with an output parameter would force a change in each case for no gain. DetailsExKey then answers false when the optional is empty, and the existing || in Key moves on to TextKey. If that fails as well, Key still ends in the kNothing key.

For lists, the simplest idea is to return no key for any array and let the column's text decide. I do not want that as the main route. TextKey reads into a buffer of MAX_PATH characters, which a long list of authors can exceed, and it costs another call into the folder for each child. It would also turn a list holding one number into a text, although the number itself is at hand.

Another idea is to concatenate the keys of the elements. The trouble is that a sort key is the group byte, the value and then the name, with no separator between them. The key of the list "Ann" would be a prefix of the key of "Ann", "Bob", so the first child's name would be compared with the second child's "Bob". A terminator after each list would cure that, but then a list of one would no longer have the key of the same value on its own.

Joining the element texts with "; " and keying the result as one text avoids both problems. AppendTextSortKey ends its output in a zero byte and puts none before it, so a joined text can be followed by a name as safely as any other text. It needs no new kind byte, and the result resembles how a list is usually displayed. The price is that a list of several numbers is compared as text. I accept that, since numeric lists are probably rare in detail columns.

I split the work by shape. The present switch becomes ScalarKey for single values, ListKey handles arrays, and VariantKey only chooses between them, so DetailsExKey keeps calling the same name. VariantText holds the conversion to BSTR, which both paths need. TextValueKey holds the rule that an empty text is keyed as nothing. That rule is written out twice today, in VariantKey and in TextKey, and lists would make it three times.

Take a child whose value is the list "Ann", "Bob". Today it matches no case, VariantChangeType fails, and the key is the lone kNothing byte, exactly as for a child without authors. With ListKey the joined text is "Ann; Bob", and the key is kText followed by the sort key of that text. The child now sorts after the children without authors, and its place among the others follows from "Ann" first.

Now take an array holding a single VT_I4 of 5. Today it is also keyed as nothing. With the new code the lower and upper bounds are equal, so the element goes to ScalarKey and gets the key that a VT_I4 of 5 has on its own, which is a whole number and not a text. An array with no elements never enters the loop, the joined text stays empty, and TextValueKey returns the kNothing key, which is right for an empty list.

Reading the elements needs care. SafeArrayGetElement copies an element to the address it is given, so for an array of VARIANTs the target is the whole VARIANT, and for other types it is the eight-byte llVal, with vt set once the copy has succeeded. Records and DECIMALs may be larger than eight bytes, so ListKey refuses them before it copies anything. Each element is a copy that may own a BSTR or an interface pointer, hence a ScopeExit with VariantClear inside the loop, as DetailsExKey already does for the whole value.

Some arrays are not lists at all. An array of VT_UI1 is a blob, and joining its bytes as numbers would give a long and meaningless text, so ListKey gives no key for it and the column's text decides. The same goes for arrays with more than one dimension or a null array pointer. In a list of several, a VT_EMPTY or VT_NULL element or an empty text is skipped, so no stray separators appear. An element that does not convert makes the whole list unkeyable, because a partial key would look complete.

Single values that convert today keep their keys. VariantText converts in the same VARIANT with the same call, and a null or empty BSTR still has length 0 and is keyed as nothing. TextKey produces the same bytes through TextValueKey as before. What callers of Key can notice is confined to arrays and to types that have no conversion to text. The comment in Key has to mention that GetDetailsEx can now also pass the child on when its value gives no key.

Tests would want a fake IShellFolder2 whose GetDetailsEx returns chosen VARIANTs. They should pin down that a two-element list equals the key of the joined BSTR, that a one-element list equals the key of its element, and that an empty list equals the key of VT_EMPTY. A byte array and an interface pointer without a text conversion should both give the key of the column's text, and the kNothing key when GetDetailsOf fails too. One more check is that such a value does not stop GetDetailsEx from being asked for the next child.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "host/core/HResult.h"
 
@@ -69,8 +71,28 @@
   return int64_t((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
-// A variant's key: numbers as numbers, dates as reals, texts by the name rules.
-std::string VariantKey(VARIANT& value, const TShellNameOrder& order) {
+// A text's key by the name rules. An empty text keys as nothing, so blank texts sort with children
+// that have no value.
+std::string TextValueKey(std::wstring_view text, const TShellNameOrder& order) {
+  if (text.empty()) return std::string(1, kNothing);
+  std::string key(1, kText);
+  AppendTextSortKey(key, text, order);
+  return key;
+}
+
+// The text of a single value, which is converted to a BSTR in the same VARIANT; the view lasts as
+// long as that BSTR. None when the type does not convert.
+std::optional<std::wstring_view> VariantText(VARIANT& value) {
+  // VT_NULL does not convert, but it is a missing value, not an unreadable one.
+  if (value.vt == VT_EMPTY || value.vt == VT_NULL) return std::wstring_view();
+  if (value.vt != VT_BSTR && FAILED(VariantChangeType(&value, &value, 0, VT_BSTR)))
+    return std::nullopt;
+  return std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal));
+}
+
+// A single value's key: numbers as numbers, dates as reals, texts by the name rules. None when the
+// type is none of these and does not convert to a text.
+std::optional<std::string> ScalarKey(VARIANT& value, const TShellNameOrder& order) {
   // Signed and unsigned integers of every width widen to int64, so they share one scale: a VT_UI4
   // of 5 and a VT_I8 of 5 give the same key.
   switch (value.vt) {
@@ -99,15 +121,50 @@
     default:
       break;
   }
-  // Any other type is converted to a BSTR in the same VARIANT; a type that does not convert keys
-  // as nothing.
-  if (value.vt != VT_BSTR && FAILED(VariantChangeType(&value, &value, 0, VT_BSTR)))
-    return std::string(1, kNothing);
-  // A null or empty string keys as nothing, so blank texts sort with children that have no value.
-  if (!value.bstrVal || SysStringLen(value.bstrVal) == 0) return std::string(1, kNothing);
-  std::string key(1, kText);
-  AppendTextSortKey(key, std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)), order);
-  return key;
+  // Any other type is keyed by its text, if it has one.
+  const auto text = VariantText(value);
+  if (!text) return std::nullopt;
+  return TextValueKey(*text, order);
+}
+
+// The key of an array, the form of a property with several values: the texts of its elements
+// joined by "; " and keyed as one text. That key ends like any other text's, so a name may follow
+// it. None when the array is no list or an element cannot be read.
+std::optional<std::string> ListKey(const VARIANT& value, const TShellNameOrder& order) {
+  const VARTYPE type = VARTYPE(value.vt & VT_TYPEMASK);
+  // Bytes are a blob, not a list; records and decimals may not fit the eight bytes of llVal.
+  if (type == VT_UI1 || type == VT_RECORD || type == VT_DECIMAL) return std::nullopt;
+  LONG first = 0;
+  LONG last = -1;
+  if (!value.parray || SafeArrayGetDim(value.parray) != 1 ||
+      FAILED(SafeArrayGetLBound(value.parray, 1, &first)) ||
+      FAILED(SafeArrayGetUBound(value.parray, 1, &last)))
+    return std::nullopt;
+  std::wstring joined;
+  for (LONG i = first; i <= last; ++i) {
+    VARIANT element;
+    VariantInit(&element);
+    // The element is a copy, with a BSTR or a reference of its own to free.
+    auto clear = host::ScopeExit([&element] { VariantClear(&element); });
+    void* target = &element.llVal;
+    if (type == VT_VARIANT) target = &element;
+    if (FAILED(SafeArrayGetElement(value.parray, &i, target))) return std::nullopt;
+    if (type != VT_VARIANT) element.vt = type;
+    // A list of one sorts as its value does alone: a number stays a number.
+    if (first == last) return ScalarKey(element, order);
+    const auto text = VariantText(element);
+    if (!text) return std::nullopt;
+    if (text->empty()) continue;
+    if (!joined.empty()) joined += L"; ";
+    joined += *text;
+  }
+  return TextValueKey(joined, order);
+}
+
+// A variant's key, whether it holds one value or a list; none when it cannot be keyed.
+std::optional<std::string> VariantKey(VARIANT& value, const TShellNameOrder& order) {
+  const bool list = (value.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+  return list ? ListKey(value, order) : ScalarKey(value, order);
 }
 
 }  // namespace
@@ -160,7 +217,8 @@
   std::string key;
   if (!child) return std::string(1, kNothing);
   // The sources are tried in order: find data for the four known properties, then GetDetailsEx,
-  // then the column's text. Each one falls through to the next on failure.
+  // then the column's text. Each one falls through to the next on failure, GetDetailsEx also when
+  // its value is of a type that gives no key.
   if (source_ != fdNone && FindDataKey(child, key)) return key;
   if (DetailsExKey(child, key) || TextKey(child, key)) return key;
   return std::string(1, kNothing);
@@ -187,7 +245,10 @@
   // text. Other failures affect this child only.
   if (hr == E_NOTIMPL) detailsEx_ = false;  // no child will have one
   if (FAILED(hr)) return false;
-  key = VariantKey(value, order_);
+  // A value that cannot be keyed is not a missing one: the column's text decides for this child.
+  auto valueKey = VariantKey(value, order_);
+  if (!valueKey) return false;
+  key = std::move(*valueKey);
   return true;
 }
 
@@ -198,12 +259,7 @@
   wchar_t text[MAX_PATH] = {};
   if (FAILED(StrRetToBufW(&details.str, child, text, MAX_PATH))) return false;
   // An empty text keys as nothing, like an empty GetDetailsEx string.
-  if (!text[0]) {
-    key.assign(1, kNothing);
-    return true;
-  }
-  key.assign(1, kText);
-  AppendTextSortKey(key, text, order_);
+  key = TextValueKey(text, order_);
   return true;
 }
 
